When older text is dropped from the receive area, a user who has scrolled up to read loses their place, because the view jumps to much newer text. The lines they are reading should stay in view for as long as they are kept.

When the bound is exceeded, trimming selects everything from `m_noticeChars` to `cut`, removes it, and inserts the notice line the first time. The vertical scroll bar of a `QPlainTextEdit` holds a line number counted from the top of the document, and nothing here adjusts it. After the removal the same number therefore points at text much further down. With `kTrimChars` at 256 * 1024 characters, that is thousands of lines at once, so a user reading back through a fast capture suddenly sees something else.

Suppose the view stands at line 9000 and the first trim removes 5000 unwrapped lines. The text at line 9000 moves to line 4001: 5000 lines up for the removal and one down for the new notice. At present the bar stays near 9000, about 5000 lines past what the user was reading. I want it to go to 4001. A later trim that removes 5000 lines inserts no notice, so line 9000 then becomes 4000.

I read the scroll value and the document's `lineCount()` before the removal, then subtract the drop in `lineCount()` once the notice is in place. Both changes happen at the top, so that difference is how far the kept text moved up. Counting blocks would be simpler to explain, but the view may wrap a block over several lines and the scroll bar counts those lines. Deriving the shift from `cut` would give characters, which is the wrong unit. The bar has to be read before the removal because shrinking the document can change its value by itself.

If the user's own lines are among those dropped, the result is zero or negative, and the scroll bar limits it to its minimum, which shows the notice. A view that follows new text should still end at the bottom; the caller probably moves it there after trimming, and that has to be checked. A test should scroll to a recognisable line, append enough to force a trim that keeps that line, and check that it is still the first one shown. It should also cover a second trim and a view at the very top.

@@ -197,6 +197,12 @@
     // the document end; characterCount counts one extra for the final separator.
     if (cut < wanted)
         cut = block.next().isValid() ? block.next().position() : doc->characterCount() - 1;
+    // The scroll bar counts wrapped lines from the top of the document, so removing lines there
+    // would move the text away from a user who has scrolled up. Both values are read before the
+    // removal, which can change them.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int topLine = bar->value();
+    const int linesBefore = doc->lineCount();
     QTextCursor range(doc);
     // The selection starts after the notice, so the notice line is never removed.
     range.setPosition(int(m_noticeChars));
@@ -210,6 +216,11 @@
         start.insertText(kDroppedTextNotice + QLatin1Char('\n'));
         m_noticeChars = kDroppedTextNotice.size() + 1;
     }
+    // Only the top of the document has changed, so the difference in lines is how far the kept text
+    // moved up. For example, a view at line 9000 that loses 5000 lines and gains the notice goes to
+    // line 4001. If the lines in view were dropped, the scroll bar stops at 0, where the notice is.
+    const int movedUp = linesBefore - doc->lineCount();
+    bar->setValue(topLine - movedUp);
     // Marks that began in dropped text are discarded; every mark left starts in text that is still
     // shown.
     while (!m_marks.empty() && m_marks.front().position < m_droppedChars)
